The atmosphere tests check the exceedance brackets closely for cloud liquid, but temperature, pressure, water-vapour density and water-vapour content get no such sweep. A wrong map or a wrong bracket in one of those four could go unnoticed. The test between grid nodes also covers only the mean temperature, although pressure and vapour follow an exponential height rule. Please cover the brackets for these four quantities, including low percentages and extrapolation above 50 %. Please also check pressure and vapour between nodes, and extend the one-scale-height checks to the mean vapour density, the vapour content and the exceedance pressure.

The synthetic atmosphere gives each of the five exceedance maps of a quantity its own value, precisely so that a test can tell which maps were read. Cloud liquid benefits from this, because its comment says that it has no height rule and that the brackets therefore show plainly. The other four exceedance quantities do have a height rule, and that is probably why they never received the same sweep. In the lines around the one-scale-height checks, each of them is called at a single availability, such as 95 for the vapour density and 50 for the vapour content.

A single availability per quantity is weak evidence. If the pressure routine picked the wrong pair of maps at 25 %, a check at availability 90 would still pass, because that check concerns only p = 10. Whether the routines share one interpolation helper still has to be checked, but the tests should not depend on it. The header promises the same rule throughout: p of 5 or less takes the 5 % map, and p above 50 extrapolates from the 30 and 50 % maps.

The height rule need not get in the way of such a sweep. At a grid node, only one corner carries weight, and at the grid's own surface height the term h - Z is zero. The temperature offset then vanishes and the exponential factor is one, so the result is the bracket value itself. I use the Alpine node at 46.5, 7.75, row 546 and column 751, and read its height from the Zs grid as a float, so the height passed in matches the grid exactly.

I describe each case by the index of its lower map and a weight in log10 p, instead of writing out one expected number per quantity. A small static function in the fixture, Between, turns these into a value for any of the five-element arrays. The alternative is to repeat the style of the cloud liquid table four times, which quadruples the constants and invites typing errors. The weights are still written out by hand in the table, so the test does not repeat a bracket search of its own.

For availability 75, p is 25, the lower map is the 20 % one and the weight is log10(1.25) / log10(1.5), about 0.550. The temperature maps there hold 290 and 285, so the expected value is about 287.248 K. For availability 40, p is 60 and the weight from the 30 % map is log10(2) / log10(50/30), which is above 1. The pressure then continues past the 50 % value of 1000 to about 998.215 hPa. At present nothing in the cloud liquid check would notice if either of these two results were wrong.

The edges matter as much as the interior. Availability 99.9 must stay on the 5 % map, 90 must land on the 10 % value from the upper end of its bracket, and 50 must land on the last map. The tolerances allow for float rounding at each quantity's magnitude, from 2e-5 for the density to 2e-3 for the pressure. They remain far below the steps between maps, the smallest of which is 2 g/m3 for the density and 5 for the other three.

The test between nodes has a different gap. It moves four corners and interpolates, but it does so only for the mean temperature. That rule is linear in Z, so when neighbouring corners have nearly the same lapse rate, moving before or after the bilinear step gives almost the same number. The exponential rule is where the order really shows.

Take two equally weighted corners with surface heights of 1 and 2 km, a scale height of 2 km and a site at 2 km. Moving each corner first gives factors of about 0.607 and 1, whose mean is 0.803. Averaging the heights first gives exp(-0.25), about 0.779. On a mean density of 7.5 that difference is roughly 0.18, against a tolerance of 1e-4. With equal lapse rates, the temperature rule would give identical results for both orders.

I therefore turn the weighted sum into a local lambda, bilinear, which takes any corner function. The existing moved lambda goes through it with its 1e-4 tolerance unchanged. A second lambda, factor, interpolates exp(-(h - Z) / H) for a chosen scale height grid. Because the file maps are uniform, one factor for Hp and one for Hv serve both the means and the 20 % maps, which availability 80 selects. The comment above the test names only the lapse rate, so it has to mention the scale height as well.

Finally, the one-scale-height group checks the mean pressure and the exceedance density. I add the mean density, the vapour content and the exceedance pressure beside them. Content and exceedance pressure are evaluated there at height 0, so the new checks also pin them above the surface. All of this stays within the test code and calls only functions that the header already declares.

@@ -111,6 +111,13 @@
 protected:
     void SetUp() override { maps_.Install(); }
     UniformAtmosphere maps_;
+
+    // The value a fraction `weight` of the way, in log10 p, from one exceedance
+    // map of a quantity to the next; a weight above 1 lies beyond the second.
+    static double Between(const float (&x)[5], int lower, double weight)
+    {
+        return x[lower] + (static_cast<double>(x[lower + 1]) - x[lower]) * weight;
+    }
 };
 
 // Cloud liquid has no height rule, so the brackets show plainly: values by
@@ -135,6 +142,30 @@
     EXPECT_EQ(CloudLiquidAt(12.3f, 45.6f, 90.0f), 0.8f);
 }
 
+// The quantities with a height rule follow the same brackets: at a grid node
+// and at the grid's own surface height the rule leaves the maps' values alone.
+TEST_F(SyntheticAtmosphere, ExceedanceBracketsOfTheHeightQuantities)
+{
+    const float lat = 46.5f, lon = 7.75f;
+    const float z = Raw(BuiltinGridId::Zs, 546, 751);
+    struct Case { float availability; int lower; double weight; };
+    const Case cases[] = {
+        {99.9f, 0, 0.0},                                              // p = 0.1: the 5 % map
+        {90.0f, 0, 1.0},                                              // p = 10
+        {85.0f, 1, std::log10(15.0 / 10.0) / std::log10(2.0)},        // p = 15
+        {75.0f, 2, std::log10(25.0 / 20.0) / std::log10(1.5)},        // p = 25
+        {50.0f, 3, 1.0},                                              // p = 50
+        {40.0f, 3, std::log10(60.0 / 30.0) / std::log10(50.0 / 30.0)},   // extrapolated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.availability);
+        EXPECT_NEAR(TemperatureAt(lat, lon, z, c.availability), Between(maps_.t, c.lower, c.weight), 5e-4);
+        EXPECT_NEAR(PressureAt(lat, lon, z, c.availability), Between(maps_.p, c.lower, c.weight), 2e-3);
+        EXPECT_NEAR(WaterVapourDensityAt(lat, lon, z, c.availability), Between(maps_.rho, c.lower, c.weight), 2e-5);
+        EXPECT_NEAR(WaterVapourContentAt(lat, lon, z, c.availability), Between(maps_.v, c.lower, c.weight), 5e-5);
+    }
+}
+
 // At a grid node the result is the one moved corner: X + (h - Z) LR for the
 // temperature, X exp(-(h - Z) / H) for pressure and water vapour.
 TEST_F(SyntheticAtmosphere, HeightRulesAtAGridNode)
@@ -157,12 +188,15 @@
     // One scale height up divides pressure and vapour by e.
     EXPECT_NEAR(MeanPressureAt(lat, lon, static_cast<float>(z + hp)), maps_.pMean / std::exp(1.0), 1e-3);
     EXPECT_NEAR(WaterVapourDensityAt(lat, lon, static_cast<float>(z + hv), 95.0f), 15.0 / std::exp(1.0), 1e-5);
+    EXPECT_NEAR(MeanWaterVapourDensityAt(lat, lon, static_cast<float>(z + hv)), maps_.rhoMean / std::exp(1.0), 1e-5);
+    EXPECT_NEAR(WaterVapourContentAt(lat, lon, static_cast<float>(z + hv), 50.0f), 20.0 / std::exp(1.0), 2e-5);
+    EXPECT_NEAR(PressureAt(lat, lon, static_cast<float>(z + hp), 90.0f), 1015.0 / std::exp(1.0), 1e-3);
     EXPECT_NEAR(WaterVapourContentAt(lat, lon, 0.0f, 50.0f), 20.0 * std::exp(z / hv), 1e-4);
     EXPECT_NEAR(PressureAt(lat, lon, 0.0f, 90.0f), 1015.0 * std::exp(z / hp), 1e-2);
 }
 
-// Between nodes each corner moves with its own surface height and lapse rate
-// before the bilinear step.
+// Between nodes each corner moves with its own surface height and its own
+// lapse rate or scale height before the bilinear step.
 TEST_F(SyntheticAtmosphere, CornersMoveBeforeInterpolation)
 {
     const float lat = 46.6f, lon = 7.9f;
@@ -173,9 +207,24 @@
     auto moved = [&](int row, int col) {
         return static_cast<float>(maps_.tMean + (h - Raw(BuiltinGridId::Zs, row, col)) * Raw(BuiltinGridId::LR, row, col));
     };
-    const double expected = (1 - fy) * (1 - fx) * moved(j, i) + fy * (1 - fx) * moved(j + 1, i) +
-                            (1 - fy) * fx * moved(j, i + 1) + fy * fx * moved(j + 1, i + 1);
-    EXPECT_NEAR(MeanTemperatureAt(lat, lon, static_cast<float>(h)), expected, 1e-4);
+    auto bilinear = [&](auto corner) {
+        return (1 - fy) * (1 - fx) * corner(j, i) + fy * (1 - fx) * corner(j + 1, i) +
+               (1 - fy) * fx * corner(j, i + 1) + fy * fx * corner(j + 1, i + 1);
+    };
+    // The file maps are uniform, so the factors exp(-(h - Z) / H) interpolate alone.
+    auto factor = [&](BuiltinGridId scaleHeight) {
+        return bilinear([&](int row, int col) {
+            return std::exp(-(h - Raw(BuiltinGridId::Zs, row, col)) / Raw(scaleHeight, row, col));
+        });
+    };
+    const double pressure = factor(BuiltinGridId::Hp), vapour = factor(BuiltinGridId::Hv);
+    const float site = static_cast<float>(h);
+    EXPECT_NEAR(MeanTemperatureAt(lat, lon, site), bilinear(moved), 1e-4);
+    EXPECT_NEAR(MeanPressureAt(lat, lon, site), maps_.pMean * pressure, 1e-2);
+    EXPECT_NEAR(MeanWaterVapourDensityAt(lat, lon, site), maps_.rhoMean * vapour, 1e-4);
+    EXPECT_NEAR(PressureAt(lat, lon, site, 80.0f), maps_.p[2] * pressure, 1e-2);
+    EXPECT_NEAR(WaterVapourDensityAt(lat, lon, site, 80.0f), maps_.rho[2] * vapour, 1e-4);
+    EXPECT_NEAR(WaterVapourContentAt(lat, lon, site, 80.0f), maps_.v[2] * vapour, 2e-4);
 }
 
 }  // namespace
